The folder tests check the runs that `read_run_records` returns, which are corrected for stale daemons and sorted. `list_stored_runs`, which the counts of runs rely on, has no check here, so a regression in it would go unnoticed.

Please cover its documented behaviour. It returns runs as stored, in folder order, without prompt, command or log path. It leaves out the same files as the sorted listing. A second listing must reflect a record that was rewritten and records that were deleted since the first. No existing check should be weakened.

The folder fixture has one listing helper, `listed_ids`, and it calls `read_run_records(m_layout, "me", true)`. Everything it returns has passed through the stale-run correction and the sort on `createdAt`. `list_stored_runs` is the second reader of the same folder. Its contract differs on purpose: records come back as stored, in listing order, with `prompt`, `command` and `logPath` among the fields left empty, and only new or changed files are read again. None of that can be observed through `listed_ids`, so the stored listing needs checks of its own.

I want a second helper, `stored_ids`, that renders each record in the same "id status harness" form and turns a failed read into one "error: ..." entry. With both helpers producing the same text, a test can put the two listings side by side, and a difference in the status shows directly. Giving `listed_ids` a flag that selects the reader would also work, but the two functions take different arguments and return different element types, records in one case and shared pointers in the other. Two short helpers are easier to read than one with a branch in it.

The equal-times test already builds its expected order from a `directory_iterator` walk, appending " completed varnholt" to each file stem. The stored listing needs exactly that expectation, so I move the loop into a fixture method, `folder_order`, and both listings are compared with it there. The check on `listed_ids` keeps its meaning, because the expected vector is built by the same walk with the same text.

Equal times alone say little about sorting, since a stable sort leaves equal elements in place. The new test therefore writes `r1`, `r2` and `r3` with the times `unix-ms:1`, `unix-ms:2` and `unix-ms:3`. A newest-first listing gives `r3`, `r2`, `r1`, whereas the stored listing has to match the walk, whatever order that is. If the file system happens to walk the folder newest first, the two orders coincide and the check cannot tell them apart. It never fails wrongly, though, and I prefer that to hard-coding an order that the file system decides.

The emptied fields need input that is not empty on disk, and `run_text` already supplies it: every record it writes has the prompt "p", the command ["x"] and the log path "l". For `r1`, the new test expects all three to be empty in the stored listing while `created_at` is still "unix-ms:1". The second half matters, because a listing that dropped too much would otherwise pass. `workspace`, `channelId` and `threadId` are also documented as empty, but `run_text` does not write them by default, so checking them here would prove nothing.

Because the stored listing keeps what it read before, the most damaging fault would be an outdated answer. After the first listings, the test reads `r1` by id, sets its status to "failed", writes it back with `write_run_record` and removes the files of `r2` and `r3`. The next listing must be exactly "r1 failed varnholt". A cache that missed the change would still say "r1 completed varnholt", and one that ignored deletions would still list `r2` and `r3`. I use the real writer instead of overwriting the raw text because it replaces the file whole, which is how a record changes in a running service.

The test that mixes valid runs with files that are not runs is the right place to check which files are left out. At its end I compare the stored listing with `a` completed, `b` completed under codex, and `c` still running. The status of `c` is the telling value, since the stored listing must not correct it. The folder order is not known there, so I compare multisets, which ignore order but would still catch a run listed twice.

That comparison has to come after the log checks. They require the skip message to occur exactly once, and they work on text that was read before the stored listing runs, so the new call cannot affect them. I also leave open whether the two readers share that once-only message, because the contract only promises that the same files are left out and mentioned in the log. No new include is needed, as `std::multiset` comes with the `<set>` header that the file already has for `std::set`.

@@ -99,6 +99,22 @@
         return R"({"id":")" + id + R"(","status":")" + status + R"(","prompt":"p","command":["x"],"logPath":"l",)" +
                more + R"("createdAt":")" + created_at + R"("})";
     }
+    // The runs of list_stored_runs in the form of listed_ids, neither reconciled nor sorted.
+    std::vector<std::string> stored_ids() {
+        auto runs = list_stored_runs(m_layout);
+        if (!runs.ok()) return {"error: " + runs.error().to_string()};
+        std::vector<std::string> ids;
+        for (const auto& run : *runs) ids.push_back(run->id + " " + run->status + " " + run->harness);
+        return ids;
+    }
+    // What a walk of the folder gives when every file in it is a completed run without a harness.
+    std::vector<std::string> folder_order() {
+        std::vector<std::string> ids;
+        for (const auto& entry : fs::directory_iterator(m_layout.runs_dir)) {
+            ids.push_back(entry.path().stem().string() + " completed varnholt");
+        }
+        return ids;
+    }
     std::vector<std::string> listed_ids() {
         // Reads as instance "me" with true passed, so a running run of another instance is listed
         // as interrupted, as the next test expects.
@@ -144,17 +160,19 @@
     EXPECT_NE(log.find(said), std::string::npos) << log;
     // The first and last match being equal means the message occurs exactly once.
     EXPECT_EQ(log.find(said), log.rfind(said)) << log;
+
+    // The stored listing leaves out the same files, but c keeps the status its daemon wrote.
+    const std::vector<std::string> as_stored = stored_ids();
+    EXPECT_EQ(std::multiset<std::string>(as_stored.begin(), as_stored.end()),
+              (std::multiset<std::string>{"a completed varnholt", "b completed codex", "c running varnholt"}));
 }
 
 // All five runs share one createdAt. The expected order is taken from the same directory_iterator
 // walk, so ties must keep listing order.
 TEST_F(RunsFolder, EqualTimesKeepTheListingOrder) {
     for (const std::string id : {"r1", "r2", "r3", "r4", "r5"}) run_file(id + ".json", run_text(id, "unix-ms:5"));
-    std::vector<std::string> listing;
-    for (const auto& entry : fs::directory_iterator(m_layout.runs_dir)) {
-        listing.push_back(entry.path().stem().string() + " completed varnholt");
-    }
-    EXPECT_EQ(listed_ids(), listing);
+    EXPECT_EQ(listed_ids(), folder_order());
+    EXPECT_EQ(stored_ids(), folder_order());
 }
 
 // A missing or invalid id is not an error: the result is ok with an empty optional. An existing
@@ -176,6 +194,26 @@
     EXPECT_EQ(bad.error().to_string(), "parse " + (m_layout.runs_dir / "bad.json").string() +
                                            ": invalid length 0, expected struct RunRecord with 16 elements at line 1 "
                                            "column 2");
+}
+
+// The times differ, yet the stored listing keeps the folder's order. The prompt, command and log
+// path of each file are left empty, and a later listing follows rewritten and removed files.
+TEST_F(RunsFolder, StoredRunsAreSlimUnsortedAndCurrent) {
+    for (const std::string n : {"1", "2", "3"}) run_file("r" + n + ".json", run_text("r" + n, "unix-ms:" + n));
+    EXPECT_EQ(stored_ids(), folder_order());
+    auto runs = list_stored_runs(m_layout);
+    ASSERT_TRUE(runs.ok());
+    for (const auto& run : *runs) {
+        EXPECT_TRUE(run->prompt.empty() && run->command.empty() && run->log_path.empty()) << run->id;
+        EXPECT_EQ(run->created_at, "unix-ms:" + run->id.substr(1));
+    }
+
+    auto rewritten = read_run_record_by_id(m_layout, "r1");
+    ASSERT_TRUE(rewritten.ok() && rewritten->has_value());
+    (*rewritten)->status = "failed";
+    ASSERT_TRUE(write_run_record(m_layout, **rewritten).ok());
+    for (const std::string name : {"r2.json", "r3.json"}) fs::remove(m_layout.runs_dir / name);
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"r1 failed varnholt"});
 }
 
 // A found log gives 200 with its content. A missing one gives 404 with empty content, still naming
